RegisterCell and ServoModel promise that a drive's answer with a lower answer number never replaces one with a higher number that is already stored. The concurrency test does not check this: its model workers store their results without a number, and both finish on the same values, so a stale answer winning would go unnoticed. Please cover numbered answers arriving out of order from several threads, for a single cell and for the model, including the register common to both axes. The existing unnumbered scenario must stay covered, with its current expectations.

The model test has two workers, one per axis, that walk nine words through setRegResult. The call gives area, axis, index, state and values, and stops there. setRegResult also takes an answerSeq, which defaults to 0, and 0 means that the answer is stored whenever it comes. So the test exercises the path on which the order of answers does not matter, and says nothing about the path on which it does.

The final comparison hides the gap further. The ninth word is the round number, and it goes to register 5, which is common to both axes. Both workers end on round 799, so the two QCOMPARE lines expect 799u on axis 0 and axis 1 whichever worker finishes last. That is a sensible design for unnumbered stores, because the result is deterministic. It also means that the value cannot tell a newer answer from an older one.

The contract is clear from the declarations in RegisterCell. storeAnswer and storeAnswerState drop an answer when the cell already holds one with a higher number, and they return true when they store. setRegResult says the same for the model: a cell that holds a later answer keeps it. The check and the store have to happen together under a lock, which makes this a property that only real threads can test properly.

To make the outcome predictable I want the numbers fixed by worker and round, not drawn from a shared counter. The formula is round times the number of workers, plus the worker index, plus 1. Numbers are then unique, each worker's own numbers rise, and the last worker's last round holds the highest number. A shared atomic counter would also give unique numbers, but it would add synchronisation between the workers just before each store, and that could hide a race from the ThreadSanitizer build.

For a single cell I add a separate slot with three workers of 1500 rounds each, so the numbers run from 1 to 4500. The word stored is the number itself, which fits 16 bits. A reader thread can then apply a simple rule while the writing goes on: the first word of the drive value may never fall. If answer 4499 replaced answer 4500, the reader might see the drop, and the final comparison would fail if the older value remained.

The three kinds of answer are worth mixing, because each has its own entry point. Every tenth round stores a state alone, the other even rounds store the first word, and the odd rounds store all four words of an array register. A state-only answer can cause an earlier word to be dropped, so intermediate values are not predictable beyond the rising rule. The end is predictable: round 1499 is odd, so answer 4500 brings four words, and all four must read 4500 with state 2.

The return value needs pinning as well. The answer with the highest number can never find a later one in the cell, so it must report that it was stored, and I count a failure otherwise. After the threads have finished, an answer with number 4499 must be refused in both its word and its state form, leaving 4500 and state 2 in place. An answer with number 0 must still be accepted, so the first word becomes 7.

I do not check in the reader that state and word belong together, nor that all four words of the array match at any moment. RegisterCell's declarations do not state either of these for storeAnswer, so such a check would rest on an assumption about its implementation. The order of the answers is what they do promise, and the test should hold them to that.

For the model I prefer data rows to a second copy of the test. The setup, the reset loop and the nine-word walk are the same in both cases; only the number and the ninth word differ. An unnumbered row passes 0 and keeps the round as the ninth word, so 799 remains the expected value. A numbered row passes the worker's number and also uses it as the ninth word.

With 800 rounds and two workers, the worker for axis 0 ends on number 799 * 2 + 0 + 1 = 1599 and the worker for axis 1 on 1600. Register 5 must therefore hold 1600 on both axes, even if the axis 0 worker is the last to finish. Under the present lines the same two final rounds both bring 799, and the comparison passes in either order.

The loop that calls resetRegState already runs on the test thread while the workers store, so it is a good place to watch the common register. In the numbered row its value may only rise. I count violations in a local variable and compare it after the threads have been waited for, because a failing QVERIFY inside the loop would return while the QThread objects are still running. The rule does not hold for unnumbered answers, where the round can legitimately fall when the slower worker stores, so the count applies to the numbered row alone.

This does rest on resetRegState leaving the stored number alone. Its name speaks of states only, so that is probably the case. Clearing the number there would let a delayed older answer in, which is the very fault that this row is meant to expose.

The test that hammers one cell deserves a small addition too. Its writers store words and states directly, so I let each round also store its word as a numbered answer, with the same state rule of 3 in every fifth round and 2 otherwise. Numbered and plain stores then compete for the same slot. Its final drive value stays unpredictable, but after the run number 4499 must still be refused, since 4500 has been stored and plain stores carry no number.

Finally, some comments need to follow. The one on the nine words says that i goes to register 5, which is true only of the unnumbered row, and the one before the final comparisons says that both walks end with the same values, which no longer holds for the ninth word. The comments on the file and the class should mention the order of answers. The checks for 8 in register 4, 7 at the end of the array and the default in register 6 keep their values in both rows.

@@ -4,6 +4,7 @@
  * through an atomic counter, which tells the reader and the test thread when the writing is over.
  * Problems seen in the reader thread are tallied in a second atomic and judged in the test thread.
  * Final values are compared once the threads have been waited for and pending events processed.
+ * Numbered answers come out of order on purpose; the one with the highest number has to stay.
  */
 #include "tests/devicelib/RegDefFixtures.h"
 #include "devicelib/registers/RegisterCell.h"
@@ -15,7 +16,8 @@
 
 #include <memory>
 
-// Writers and readers of one cell in several threads; the ThreadSanitizer build checks the locking.
+// Writers and readers of the same cells in several threads; the ThreadSanitizer build checks the
+// locking, the tests themselves check the data and the order of numbered answers.
 class tst_RegCellConcurrency : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,13 @@
         std::unique_ptr<QThread> t(QThread::create(f));
         t->start();
         return t;
+    }
+
+    // Number of a worker's answer in one round, from 1 on. The workers take turns, so no number
+    // occurs twice and the last round of the last worker gets the highest, workers * rounds.
+    static quint64 answerSeq(int worker, int workers, int round)
+    {
+        return quint64(round) * quint64(workers) + quint64(worker) + 1;
     }
 
 private slots:
@@ -65,6 +74,10 @@
                     cell.setRegState(0, (i % 5) ? 2 : 3);
                     cell.setRegValue(1, double(i));
                     cell.setRegState(1, 6);
+                    // The same word and state once more as a numbered answer, so that numbered and
+                    // plain stores compete for the drive value.
+                    cell.storeAnswer(answerSeq(w, Writers, i), quint32(w * 0x1000 + i),
+                                     (i % 5) ? 2 : 3);
                     // Gives 30 snapshots per writer, 90 in all, enough to fill the snapshot list
                     // to its limit.
                     if (i % 50 == 0)
@@ -103,12 +116,75 @@
         QCOMPARE(bad.loadAcquire(), 0);
         QVERIFY(cell.getHistorySize() > 0 && cell.getHistorySize() <= RegisterCell::MaxHistory);
         QCOMPARE(cell.getSnapshotSize(), RegisterCell::MaxSnapshots);
+        // The plain stores have not made the cell forget the number of its latest answer.
+        QVERIFY(!cell.storeAnswer(quint64(Writers * Rounds - 1), 0u, 2));
         for (int i = 0; i < cell.getHistorySize(); ++i)
             QVERIFY(consistent(cell.getHistory(i)));
     }
 
+    // Numbered answers from three workers: every tenth round brings only a state, the other even
+    // rounds the first word and the odd rounds all four words. Each word is the answer's number.
+    void latestAnswerStays()
+    {
+        RegisterCell cell(0, makeRegDef(2, 0x100, 2, 2, false, 4));
+        constexpr int Writers = 3;
+        constexpr int Rounds = 1500;
+        constexpr quint64 Last = Writers * Rounds;
+        QAtomicInt running(Writers);
+        QAtomicInt bad(0);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int w = 0; w < Writers; ++w) {
+            threads.push_back(start([&, w] {
+                for (int i = 0; i < Rounds; ++i) {
+                    const quint64 seq = answerSeq(w, Writers, i);
+                    const quint32 word = quint32(seq);
+                    // The last round is odd, so the latest answer brings all the words.
+                    if (i % 10 == 0)
+                        cell.storeAnswerState(seq, 3);
+                    else if (i % 2 == 0)
+                        cell.storeAnswer(seq, word, 2);
+                    else if (!cell.storeAnswer(seq, {word, word, word, word}, 2) && seq == Last)
+                        bad.fetchAndAddOrdered(1);
+                }
+                running.fetchAndAddOrdered(-1);
+            }));
+        }
+        threads.push_back(start([&] {
+            quint32 seen = 0;
+            while (running.loadAcquire() > 0) {
+                const quint32 now = cell.getRegValue(0);
+                if (now < seen)
+                    bad.fetchAndAddOrdered(1);
+                seen = now;
+            }
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(running.loadAcquire() == 0, 60000);
+        for (auto &t : threads)
+            QVERIFY(t->wait(30000));
+        QCOMPARE(bad.loadAcquire(), 0);
+        // A late answer is refused with and without a word; an unnumbered one is always stored.
+        QVERIFY(!cell.storeAnswer(Last - 1, 7u, 3));
+        QVERIFY(!cell.storeAnswerState(Last - 1, 3));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(cell.getRegValueAt(0, k), quint32(Last));
+        QCOMPARE(cell.getRegState(0), 2);
+        QVERIFY(cell.storeAnswer(0, 7u, 2));
+        QCOMPARE(cell.getRegValue(0), 7u);
+    }
+
+    void modelFromSeveralThreads_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<quint32>("last");
+        // Unnumbered, both workers end with round 799; numbered, the highest number is 2 * 800.
+        QTest::newRow("unnumbered") << false << 799u;
+        QTest::newRow("numbered") << true << 1600u;
+    }
+
     void modelFromSeveralThreads()
     {
+        QFETCH(bool, numbered);
+        QFETCH(quint32, last);
         S_DatabaseEntry e;
         // Eight one-word registers, except that number 3 is an array of four and number 5 is
         // common to both axes.
@@ -121,27 +197,42 @@
             threads.push_back(start([&, axis] {
                 for (int i = 0; i < 800; ++i) {
                     // Nine words spread from register 0 on: 1, 2 and 3 go to registers 0 to 2, 4
-                    // to 7 fill the array at 3, 8 goes to register 4 and i to register 5.
-                    model.setRegResult(2, quint8(axis), 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, quint32(i)});
+                    // to 7 fill the array at 3, 8 goes to register 4 and the ninth, i or the
+                    // answer's number, to register 5.
+                    const quint64 seq = numbered ? answerSeq(axis, 2, i) : 0;
+                    const quint32 ninth = numbered ? quint32(seq) : quint32(i);
+                    model.setRegResult(2, quint8(axis), 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, ninth}, seq);
                     model.getRegisterCell(quint8(axis), 2, 3)->getRegText(0);
                 }
                 running.fetchAndAddOrdered(-1);
             }));
         }
         // Resets states from the test thread while both workers store results, so the reset
-        // competes with the walks over the same cells.
+        // competes with the walks over the same cells. Meanwhile a number in the axis-common
+        // register may only rise.
+        quint32 seen = 0;
+        int setbacks = 0;
         while (running.loadAcquire() > 0) {
             model.resetRegState();
+            const quint32 now = model.getRegisterCell(1, 2, 5)->getRegValue(0);
+            if (numbered && now < seen)
+                ++setbacks;
+            seen = now;
             QCoreApplication::processEvents();
         }
         for (auto &t : threads)
             QVERIFY(t->wait(30000));
         QCoreApplication::processEvents();
-        // Both walks end with the same values; the axis-common register holds them on both axes.
+        QCOMPARE(setbacks, 0);
+        // An answer that comes too late for the axis-common register changes it on neither axis.
+        if (numbered)
+            model.setRegResult(2, 0, 5, 2, QList<quint32>{7}, last - 1);
+        // The first eight words are the same in both walks; the axis-common register holds the
+        // last ninth word on both axes.
         QCOMPARE(model.getRegisterCell(1, 2, 4)->getRegValue(0), 8u);
         QCOMPARE(model.getRegisterCell(0, 2, 3)->getRegValueAt(0, 3), 7u);
-        QCOMPARE(model.getRegisterCell(0, 2, 5)->getRegValue(0), 799u);
-        QCOMPARE(model.getRegisterCell(1, 2, 5)->getRegValue(0), 799u);
+        QCOMPARE(model.getRegisterCell(0, 2, 5)->getRegValue(0), last);
+        QCOMPARE(model.getRegisterCell(1, 2, 5)->getRegValue(0), last);
         // The nine words end at register 5, so register 6 keeps its default.
         QCOMPARE(model.getRegisterCell(0, 2, 6)->getRegValue(0), 0u);
     }
